The C lexer's rule table makes the reader decode punctuators instead of reading them. Tokens such as `++`, `||` and the brackets carry hand-written doubled backslashes, and the string and character literal rules are two long patterns that differ only in the quote. One slip in either is easy to make and hard to spot. We want those punctuators to appear in the table as the C text they match, with escaping decided in one place, and the quoted-literal pattern to be stated once. The rules returned must stay identical in text, number and order.

MakeRules fills a local vector with one long initializer list and then returns it. The entries are patterns, so any C token that contains a character with a meaning in the pattern language has to be escaped. Because most of these entries are ordinary wide literals, each escape is also doubled for C++. The increment and decrement rule therefore reads `L"\\+\\+|--"`, and the logical operators read `L"&&|\\|\\|"`. In the second one, the first bar separates two alternatives while the other two bars are the token itself, and only the backslashes tell them apart.

The string and character literal rules have a different problem. They are the same pattern written twice: a quote, any number of ordinary characters or backslash pairs, and the quote again. The quote occurs three times in each, once inside the negated set. If I ever change how an escape or a newline is treated in one of them, I have to repeat it in the other, and nothing in the table says that they belong together.

What I want is for a fixed token to be spelled as that token. Literal takes the plain text and puts a backslash before every character in its `operators` string, which holds the backslash, the slash, the bar, the star, the plus, the question mark and the three kinds of bracket. AnyOf takes several such texts, passes each through Literal and joins the results with a bar. A bar in the output of AnyOf is then either a separator that AnyOf adds or an escaped character from a token, and nobody has to work out which while reading the table.

The full stop needs care, because habits from other regex dialects mislead here. In this language a bare `.` is a full stop and `\.` is any character, so escaping the stop would turn the member-access rule into a catch-all that sits ahead of the real one at the end. Literal must leave it alone, and I say so in its comment. I still pass `...` and `.` through Literal, because the call makes it plain that the text is meant as it stands, which a bare `L"..."` does not.

For the logical operators, the present line gives the pattern `&&|\|\|` once C++ has read the literal. With AnyOf, the first text `&&` contains no operator character and is copied unchanged, then the separator is added, and then `||` becomes `\|\|`. The result is again `&&|\|\|`. In the same way `++` and `--` give `\+\+|--`, because the minus is not in the `operators` string and is not escaped in the present pattern either. A question mark gives `\?`, and each bracket gets exactly one backslash, as it has now.

Quoted builds the other pair from a single quote character. For the apostrophe it joins the quote, the opening of the group and negated set, the quote again, the shared rest, and the closing quote. That yields `'([^'\\\n]|\\[^\n])*'`, which is what the present raw literal holds. For the double quote only those three positions differ. The shared middle stays a raw literal with the same `re` delimiter that the table uses, so its backslashes are the ones the pattern language sees. The quote itself goes in unescaped, as it does today in both rules.

I considered turning every entry into a helper call, but that would hide the genuine patterns. The operator sets such as `[\-+*\/%&^|]=` are real patterns, with a range character that is escaped only because it stands inside a set, and Literal knows nothing about sets. They stay as raw literals. Entries like `;`, `->` and `#` contain nothing to escape and offer no alternatives, so they already read as the text they match, just as `auto` and `break` do. Rewriting all the escaped entries as raw literals would be a smaller step, but it would only halve the backslashes and would leave the escaping to be decided by hand in each entry.

Since the list now mixes wide literals with std::wstring values, I checked that this is sound. Each element of a braced list for std::vector<std::wstring> is converted to std::wstring on its own, so both forms can stand side by side. The same holds for the braced arguments of AnyOf, where two wide literals become two strings in a vector. The named local vector then serves no purpose, and MakeRules can return the braced list directly.

The order and number of entries matter more than the spelling. The rule numbers in the comments, such as 45-66 for the marks and punctuators, follow from position, and a tie goes to the earlier rule. I therefore keep one entry for one rule in the same position, which leaves those comments true. The bench reports the size of this vector, and both the nubo lexer and the flex differential test loop over it, so they receive the same strings in the same sequence.

A test should pin down the produced text rather than only the tokens. The useful checks compare the entries for `||`, `?`, `]`, the lone full stop and the two quoted literals with their exact patterns, because a missing or surplus backslash shows up there at once. The full stop is the case I would check first, since an escape there still gives a valid pattern and only changes what it matches. The differential test against flex probably catches such a slip too, provided that its inputs contain the affected tokens.

@@ -7,8 +7,38 @@
 namespace nubo_bench {
 namespace {
 
+// The pattern that matches `text` as it stands: every pattern operator in it gets an escape. The
+// full stop must not get one, since `\.` is any character and the bare `.` is the stop itself.
+std::wstring Literal(const std::wstring& text) {
+    static const std::wstring operators = LR"re(\/|*+?()[]{})re";
+    std::wstring pattern;
+    for (wchar_t c : text) {
+        if (operators.find(c) != std::wstring::npos)
+            pattern += L'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern that matches any one of `texts`, each as it stands.
+std::wstring AnyOf(const std::vector<std::wstring>& texts) {
+    std::wstring pattern;
+    for (const std::wstring& text : texts) {
+        if (!pattern.empty())
+            pattern += L'|';
+        pattern += Literal(text);
+    }
+    return pattern;
+}
+
+// A C literal between two `quote` characters, on one line, with backslash escapes inside.
+std::wstring Quoted(wchar_t quote) {
+    const std::wstring q(1, quote);
+    return q + L"([^" + q + LR"re(\\\n]|\\[^\n])*)re" + q;
+}
+
 std::vector<std::wstring> MakeRules() {
-    std::vector<std::wstring> rules = {
+    return {
         // 0-36: keywords (C89 and C99), before the identifier rule so that they win its ties.
         L"auto",
         L"break",
@@ -52,8 +82,8 @@
         L"0[xX][0-9A-Fa-f]+[uUlL]*",
         L"[0-9]+(.[0-9]+)?([eE][+\\-]?[0-9]+)?[uUlLfF]*",
         // 40: string literal; 41: character literal.
-        LR"re("([^"\\\n]|\\[^\n])*")re",
-        LR"re('([^'\\\n]|\\[^\n])*')re",
+        Quoted(L'"'),
+        Quoted(L'\''),
         // 42: block comment; 43: line comment; 44: white space.
         LR"re(\/\*([^*]|\*+[^*\/])*\*+\/)re",
         LR"re(\/\/[^\n]*)re",
@@ -61,30 +91,29 @@
         // 45-66: preprocessor marks and punctuators.
         L"##",
         L"#",
-        L"...",
-        L"<<=|>>=",
+        Literal(L"..."),
+        AnyOf({L"<<=", L">>="}),
         LR"re([\-+*\/%&^|]=)re",
-        L"<<|>>",
-        L"\\+\\+|--",
+        AnyOf({L"<<", L">>"}),
+        AnyOf({L"++", L"--"}),
         L"->",
-        L"&&|\\|\\|",
+        AnyOf({L"&&", L"||"}),
         L"[<>=!]=",
         L";",
         L",",
         L":",
-        L"\\?",
-        L"\\(",
-        L"\\)",
-        L"\\[",
-        L"\\]",
-        L"\\{",
-        L"\\}",
-        L".",
+        Literal(L"?"),
+        Literal(L"("),
+        Literal(L")"),
+        Literal(L"["),
+        Literal(L"]"),
+        Literal(L"{"),
+        Literal(L"}"),
+        Literal(L"."),
         LR"re([\-+*\/%<>=!~&|^])re",
         // 67: any other character.
         L"\\.",
     };
-    return rules;
 }
 
 }  // namespace
